When some checks in the text-window tests fail, the report says too little to act on. A solid-cell check only says that it was false, with no hint of which pixel is wrong or what colour it has. The colour and cursor checks on the window table, and the checks just outside a border, do not say which window or style they were testing. The random generator checks show only the byte returned, not the state behind it. Failure reports should carry these facts. What the tests accept or reject must stay the same.

The weakest report comes from cell_is_solid. It walks the 64 pixels of a cell, returns false at the first pixel whose colour differs, and discards what it has just learned. Inside EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". When the arguments are loop variables, the expression text does not even give the cell's coordinates.

GoogleTest has a type for this purpose: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message beside the "Actual: false" line. I therefore keep the function's name and parameters and change only the return type. The existing checks stay as they are, including the ones that stream a style or a column after the macro, because EXPECT_TRUE accepts an AssertionResult and still takes a streamed message. AssertionResult also converts to bool, so a plain condition would still compile, though I should still check how the rest of the tests use the function.

I could stop at the first wrong pixel, as the code does today, and report just that one. I prefer to look at the whole cell and count, because the count separates two different faults. If 64 of 64 pixels are wrong, the cell was probably never painted, or was painted in another colour. If only a few are wrong, something was probably drawn across a cell that is otherwise correct. The price is that a failing check reads the rest of the cell. A passing check already reads all 64 pixels, so it costs the same as before.

Take the check on cell (12, 9) after a border is drawn, and suppose that the frame wrongly fills that cell with colour 3. Today the report gives the expression cell_is_solid(12, 9, 0) and the word false. With the new message it reads "cell 12,9: 64 of 64 pixels are not colour 0, the first at 0,0 with colour 3". If instead one pixel at x 5, y 2 of the cell had colour 15, it would read "1 of 64 pixels are not colour 0, the first at 5,2 with colour 15". The pixel position counts from the cell's own corner, which I state in the comment so that nobody takes it for a screen position.

One trap is the type of the colours. Both the colour argument and the result of page_pixel are u8, and an ostream prints a u8 as a character. Colour 0 would become the two characters "\0" in the log, and colour 9 would become a tab. I keep the pixel in an int and cast the expected colour to int before streaming it.

Two loops lose their position even when the values are printed. In the window table test, the geometry check just above streams w, but the four checks on colours and cursor do not. If one entry had text colour 3, the report would show 3 against 15 and leave all nine windows as candidates. Streaming w there follows what the loop already does. In the border test, the three checks outside the frame run once per style, yet their text is the same each time. I add the style and the side of the frame, in the same form as the "inside" message a few lines above.

The random generator needs more than a position. Its output is a ^ b, so a wrong byte does not say which of the two is wrong, and c does not appear in it at all. In the test that starts from {4, 3, 2}, the comment says that the second draw makes a 0x81 and b 12, which gives 141. If b came out as 13, the present report would show 140 against 141 and nothing else. The new message adds "value 1" and a state that begins with 129,13, so b can be compared directly with the 12 in the comment.

I put the three state bytes into a small helper, random_state_text, because three tests need the same text. It uses std::to_string, where a u8 is promoted to int, so the bytes appear as decimal numbers. The thousand-step test also has its own a, b and c, and these are printed next to the generator's state. Two triples in the same order show directly which byte differs.

The moment at which the state is read matters. GoogleTest evaluates the streamed part only after the comparison has failed, so random_byte() has already run and random_state holds the state after the step. This is the state that produced the byte, and it matches the point at which the reference has already stored its new c. The helper only reads the state, so a failing EXPECT_EQ in the two short sequences does not disturb the draws that follow.

What has to stay fixed is the set of conditions. The solid-cell check still passes exactly when each of the 64 pixels equals the colour, and the compared values in the other checks do not change. The two short sequences still draw five values in the same order, now by index so that the position can be printed. I don't add a test for the message text, since that would tie the tests to wording that should stay easy to improve.

@@ -33,14 +33,39 @@
     select_window(5);
 }
 
-// Every pixel of the cell has the colour.
-bool cell_is_solid(int column, int row, u8 colour) {
+// Every pixel of the cell has the colour. A failure tells how many of the 64 pixels differ and
+// where the first one lies, counted from the cell's top left corner, so a cell that was never
+// painted can be told from one with a few stray pixels.
+::testing::AssertionResult cell_is_solid(int column, int row, u8 colour) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int first_colour = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-            if (page_pixel(seg_a000, column * 8 + x, row * 8 + y) != colour) return false;
-        }
-    }
-    return true;
+            const int pixel = page_pixel(seg_a000, column * 8 + x, row * 8 + y);
+            if (pixel == colour) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+                first_colour = pixel;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The colours are printed as int, because a u8 would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << "cell " << column << "," << row << ": " << wrong << " of 64 pixels are not colour "
+           << static_cast<int>(colour) << ", the first at " << first_x << "," << first_y
+           << " with colour " << first_colour;
+}
+
+// The generator's bytes a, b and c as they stand now, for the message of a failed draw. The value
+// drawn is a ^ b, which shows neither c nor which of the other two is wrong.
+std::string random_state_text() {
+    return "state " + std::to_string(random_state.a) + "," + std::to_string(random_state.b) + "," +
+           std::to_string(random_state.c);
 }
 
 // fill_rect takes inclusive corners, hence the + 7: cell (4, 5) covers x 32-39 and y 40-47.
@@ -60,10 +85,10 @@
         EXPECT_EQ(t.top, geometry[w][1]) << w;
         EXPECT_EQ(t.width, geometry[w][2]) << w;
         EXPECT_EQ(t.height, geometry[w][3]) << w;
-        EXPECT_EQ(t.text_colour, 15);
-        EXPECT_EQ(t.background_colour, 0);
-        EXPECT_EQ(t.cursor_column, 0);
-        EXPECT_EQ(t.cursor_line, 0);
+        EXPECT_EQ(t.text_colour, 15) << w;
+        EXPECT_EQ(t.background_colour, 0) << w;
+        EXPECT_EQ(t.cursor_column, 0) << w;
+        EXPECT_EQ(t.cursor_line, 0) << w;
     }
     static_assert(sizeof(text_window) == 16);
 }
@@ -438,9 +463,9 @@
             EXPECT_TRUE(cell_is_solid(39, row, 6)) << style << " right " << row;
             EXPECT_TRUE(cell_is_solid(14, row, 0)) << style << " inside " << row;
         }
-        EXPECT_TRUE(cell_is_solid(12, 9, 0));
-        EXPECT_TRUE(cell_is_solid(13, 8, 0));
-        EXPECT_TRUE(cell_is_solid(13, 16, 0));
+        EXPECT_TRUE(cell_is_solid(12, 9, 0)) << style << " outside left";
+        EXPECT_TRUE(cell_is_solid(13, 8, 0)) << style << " outside top";
+        EXPECT_TRUE(cell_is_solid(13, 16, 0)) << style << " outside bottom";
     }
 }
 
@@ -486,7 +511,9 @@
     // to 6, and 2 ^ 6 gives 4. The next feedback is 1, so a becomes 0x81 and b 12, giving 141.
     random_state = {4, 3, 2};
     const std::array<int, 5> expected = {4, 141, 88, 144, 176};
-    for (int value : expected) EXPECT_EQ(random_byte(), value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(random_byte(), expected[i]) << "value " << i << ", " << random_state_text();
+    }
 }
 
 TEST_F(TextTest, RandomSequenceFromTheDemoState) {
@@ -494,7 +521,9 @@
     // becomes 0x27, and their XOR is 181.
     random_state = {37, 19, 144};
     const std::array<int, 5> expected = {181, 135, 248, 139, 171};
-    for (int value : expected) EXPECT_EQ(random_byte(), value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(random_byte(), expected[i]) << "value " << i << ", " << random_state_text();
+    }
 }
 
 // The generator written out bit by bit, independently of the code under test.
@@ -526,7 +555,9 @@
         c = nc;
         // The output comes from the state after the step, so the reference advances before
         // comparing.
-        ASSERT_EQ(random_byte(), a ^ b) << i;
+        ASSERT_EQ(random_byte(), a ^ b)
+            << "value " << i << ", " << random_state_text() << ", reference " << a << "," << b
+            << "," << c;
     }
 }
 
